The dark theme test changes the look of the whole application and does not clean up reliably. It switches the application to Fusion and never puts the earlier style back. The earlier palette returns only if the test gets as far as one statement near its end, so a check that fails before then leaves the dark colours in force. Whatever runs next in the same process then starts from a changed look. Both the style and the palette found at the start should be back however the test ends, with its existing checks on page and panel colours unchanged.

`readableUnderDarkTheme` works on state that belongs to the application, not to the test. It stores `QApplication::palette()` in `lightPalette`, installs a Fusion style, fills a `QPalette` with dark colours and makes that the application palette. Much further down, just before the final checks, a single statement sets `lightPalette` again. That statement is the whole clean-up, and it has two defects.

The first defect is the style. The test replaces it through `QApplication::setStyle`, but it does not note which style was there, and the restoring statement covers the palette alone. If the application starts with a style named "windows", it has "fusion" after the first data row, and later rows begin with "fusion". On a platform whose default is already Fusion the difference cannot be seen, which is probably why it is easy to overlook.

The second defect is the path to the restoring statement. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check between the two palette calls skips the restoration. The test builds a package with `RawZip` in between and probably verifies that it could be written, so such an exit is realistic. The effect also lasts: with the dark palette left in force, the next row reads a `Base` of (25, 25, 25) into `lightPalette` and faithfully sets that dark palette back at its end. One failure can therefore give every later row a wrong idea of the light palette.

I want the restoration tied to scope instead of to a line number. A small class in the anonymous namespace, `DarkTheme`, records the style's name and the palette in its constructor, applies the dark theme there, and puts both back in its destructor. The test then holds one local object of that class. A failed check returns normally from the function, so the destructor runs on that path just as it does at the closing brace. The helpers for these tests already follow this pattern: `StdoutCapture` redirects standard output only while it lives.

Restoring in the fixture's `cleanup()` would also work, but it would spread the handling over members, set-up and tear-down for the sake of one test. Moving the restoring statement earlier is no answer, because the window has to be created and drawn while the dark palette applies. Keeping the theme until the end of the function also means the palette is still dark while the last checks run. This does not affect them, because `backgroundShare`, `textPixels` and `panelBase` are plain values taken beforehand.

The style has to be remembered by name. `QApplication::setStyle` takes ownership of the new style and may delete the one it replaces, so a saved pointer could dangle. Styles made by `QStyleFactory` carry their key as the object name, and the `setStyle` overload that takes a string creates a fresh style from it. If the name were empty or unknown, that overload would leave the current style alone, which is no worse than today. The order matters too: setting a style can make Qt apply a palette again, so the destructor sets the style first and the saved palette last. The constructor keeps the present order, with Fusion first and the dark palette after it.

The same colours go into the dark palette, so a passing row measures what it does now. For the viewer's panel the expected `Base` is still (25, 25, 25). With a starting style of "windows" and a white `Base`, the application today ends a passing row with "fusion" and white, and a row that stops early with "fusion" and (25, 25, 25). With the scoped object, both rows end with "windows" and white.

Copying such an object would restore the state twice, so I delete the copy operations, as the other scoped helpers do. `QApplication::style()->objectName()` needs the full `QStyle` type, which already arrives through the navigation bar's header, but I include it directly so the helper does not depend on that. The existing check on the panel's colour goes on pinning down that the theme really takes effect, while the thresholds for the background share and the text pixels go on pinning down that the page keeps its expected colours under it.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
@@ -71,6 +72,41 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
 }
+
+// A dark desktop theme while it lives. The style and the palette found before come back when it
+// goes, also when a failed check leaves the test early.
+class DarkTheme
+{
+public:
+    DarkTheme()
+        : m_styleName(QApplication::style()->objectName())
+        , m_palette(QApplication::palette())
+    {
+        // Fusion draws with the application palette, so the dark colours take effect.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(25, 25, 25));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Button, QColor(45, 45, 45));
+        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme()
+    {
+        // The style by its name, since Qt may delete the one replaced; the palette last, since
+        // setting a style can apply a palette again.
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+    }
+    DarkTheme(const DarkTheme &) = delete;
+    DarkTheme &operator=(const DarkTheme &) = delete;
+
+private:
+    const QString m_styleName;
+    const QPalette m_palette;
+};
 
 } // namespace
 
@@ -550,18 +586,8 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
 
-    // A dark desktop theme, set before the player's window is made.
-    const QPalette lightPalette = QApplication::palette();
-    // Fusion draws with the application palette, so the dark colours take effect.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(25, 25, 25));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(45, 45, 45));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    // Set before the player's window is made, and in force until the test returns.
+    const DarkTheme darkTheme;
 
     RawZip zip;
     const QString words = QStringLiteral("<p><b>ТЕМНОТА И СВЕТ</b></p>").repeated(30);
@@ -579,7 +605,6 @@
     const int textPixels = countPixels(shown, text, 60);
     // The viewer's own panels follow the theme.
     const QColor panelBase = m_window->contentsPanel()->tree()->palette().color(QPalette::Base);
-    QApplication::setPalette(lightPalette);
     QVERIFY2(backgroundShare > 60, qPrintable(QString::number(backgroundShare)));
     QVERIFY2(textPixels > 500, qPrintable(QString::number(textPixels)));
     QCOMPARE(panelBase, QColor(25, 25, 25));
